RstHeader gives a height of 0 while an image's length is not yet known, but the ring buffers take that 0 literally. The constant fill then never reads a line and shows fill only. The outline copy reads one line and repeats it forever. For an image with a width above 0 and height 0, the window should follow the lines the input really delivers and pad after the last one as it does for a known length. advance() should return false once the current line lies past the end, at once if no line comes. Known heights must behave as before.

RstHeader documents a height of 0 as meaning that the length is not yet known. The constructor copies that value into height_ without interpreting it, and both advance() functions then compare lines_read_ with height_ as if 0 were a real line count. That literal comparison is the whole cause of the problem.

The two subclasses fail in different ways. In RstRingBufferConstantFill, lines_read_ < height_ is 0 < 0 on the first call, so read_into() is never reached and each row receives fill_row(). In RstRingBufferOutlineCopy, the first line is read without any comparison, after which lines_read_ is 1 and lines_read_ >= height_ holds for good. Every later row is therefore a copy of the row above it. Neither case reports anything, so a filter gets plausible but wrong pixels.

Take an input that delivers lines A, B and C with header height 0, and a window of height 3 with y_origin 1. Today the constant fill gives fill, fill, fill on each call, and the outline copy gives A, A, A on each call. Both return true however often advance() is called.

With the new lines, the constant fill gives fill, A, B, then A, B, C, then B, C, fill, all with true. The outline copy gives A, A, B, then A, B, C, then B, C, C, also with true. The fourth call would make line 3 the current one, and that line does not exist, so both return false. Three lines thus give exactly three successful calls.

The end has to come from the input itself. RstRead::read() returns 0 at the end of the image or after a failure, so with an open length I take 0 as the end in read_into(). I cannot tell a failure from the end there, but the return value does not separate them either, and a failing reader has probably already reported its status. A positive count that differs from line_bytes() is still a short read and still makes advance() return false.

The caller also needs to learn where the image ends. With a known height it can count lines, but with an open one it has nothing to count against. If advance() went on returning true over padded rows, a filter would have no way to stop. Returning false once the current line, the one at y_origin, is past the last line fits the existing bool and the way readers end their delivery. It must not happen when the bottom row first runs out, because the lines still above it have yet to be processed.

The state for this has to fit the existing members, because the class declaration is not part of this work. When the end is met, read_into() sets height_ to lines_read_ and clears input_. A known length never clears input_, so a null input_ in a started ring means that the length was open and has now been found. I considered asking the input for its header again instead, but a reader may or may not update its height, so that would rest on behaviour I would still have to check.

Past the end, lines_read_ goes on counting the padded rows, though only while input_ is null. The first advance() accounts for window_.height - window_.y_origin lines and each later one for one more, so subtracting that amount from lines_read_ gives the index of the current line. In the example, the third call leaves lines_read_ at 4 and the current line at 4 - 2 = 2, which is below 3. The fourth call gives 3, which is past the end.

Each subclass uses the same decision in its first fill and in its later step: read a line if one is due, pad if the image has ended, and fail on a short read. The end can now be met in the middle of the first fill as well, when the image is shorter than the window. I therefore put the decision in one local lambda per advance(). Padding also overwrites the row that was offered to the final read, so anything a reader leaves there while returning 0 does not survive in a window with a row above it or in the constant fill.

An input that delivers nothing needs its own rule. The outline copy fails on its very first read with lines_read_ still 0, so the subtraction alone would give a negative line index and the next call would look valid. An image that ended with height_ 0 is therefore past its end unconditionally. For the constant fill this changes the answer for such an input: the rows still hold fill, but advance() returns false where it returns true today. That is what a caller looping until false needs.

Width 0 stays outside the new behaviour. A line of such an image has 0 bytes, so a delivered line and the end look the same. I treat the length as open only when width_ is above 0, which leaves an image of width 0 and height 0 with its present results in both subclasses.

Once advance() has returned false because of the end, a further call returns false before rotate(), so the window stays where it is. This also keeps lines_read_ from growing without limit if a caller keeps asking. In a one-row window y_origin is 0, so the first padded row is already past the end, and the outline copy still has no row above it to copy from.

For a known height the order of reads and fills is unchanged. The test lines_read_ < height_ still decides, input_ stays set, and so neither the extra counting nor the new false can occur. Callers that pass a real height get the same rows and the same return values, including false on a short read. The header's comment on advance() mentions only the short read, so it should probably gain a sentence about the end when that file is next touched.

Tests should use a reader with header height 0 that delivers three known lines, and compare the rows and the return value of four calls for each subclass, plus a fifth call that returns false with the rows unmoved. I would add an image of one line in a taller window, an input that delivers no line, and a one-row window. A positive short count with an open length should still give false. Finally, the same three lines with header height 3 should give the same rows, with true on the fourth call.

@@ -4,6 +4,10 @@
  * array of row pointers into it. The first advance() of a subclass fills the whole window; later
  * ones rotate the pointers by one and refill just the last row. The subclasses differ in what
  * stands outside the image: a fixed pixel or a copy of the nearest edge pixel.
+ *
+ * A header height of 0 means that the length is not yet known. The lines are then read until the
+ * input delivers none, the rows below the last line are padded as for a known length, and
+ * advance() returns false once the current line (the row at y_origin) lies past the last one.
  */
 #include "imaging/core/ring_buffer.h"
 
@@ -11,6 +15,32 @@
 #include <cstring>
 
 #include "imaging/core/status.h"
+
+namespace {
+
+// True for an image whose length is not known yet. Lines of width 0 have no bytes, so their end
+// could not be told from a delivered line; such an image keeps its height of 0.
+bool length_open(int width, int height) {
+    return height == 0 && width > 0;
+}
+
+// True when the next row is to be read from the input, false when it is to be padded. `input` is
+// null once the end of an image of open length has been met.
+bool line_due(const RstRead* input, int lines_read, int width, int height) {
+    return lines_read < height || (input && length_open(width, height));
+}
+
+// True when the length was open, the end has been met and the current line lies past it. `lines`
+// then counts the padded rows too: the first advance() accounts for the rows from y_origin down,
+// each later one for one more. An image without any line is past its end at once.
+bool past_end(const RstRead* input, const RstRingWindow& window, int lines, int height) {
+    if (input) {
+        return false;
+    }
+    return height == 0 || lines - (window.height - window.y_origin) >= height;
+}
+
+} // namespace
 
 RstRingBuffer::RstRingBuffer(RstRead* input, const RstRingWindow& window)
     : input_(input), window_(window) {
@@ -20,6 +50,7 @@
     }
     RstHeader h(*input);
     width_ = h.width;
+    // 0 while the length is not known; read_into() sets it when it meets the end.
     height_ = h.height;
     pixel_bytes_ = h.samples;
     if (h.bits != 8) {
@@ -64,7 +95,15 @@
         // A line longer than the row's image part would overrun it.
         return false;
     }
-    if (input_->read(at) != expect) {
+    int got = input_->read(at);
+    if (got == 0 && length_open(width_, height_)) {
+        // The end of an image of open length: its height is known from here on. The cleared
+        // input tells the callers that this is the end and not a short read.
+        height_ = lines_read_;
+        input_ = nullptr;
+        return false;
+    }
+    if (got != expect) {
         return false;
     }
     ++lines_read_;
@@ -113,30 +152,42 @@
 }
 
 bool RstRingBufferConstantFill::advance() {
+    // Gives a row the next line, or the fill once the image has ended; false on a short read.
+    auto next_line = [this](uint8_t* row) {
+        if (line_due(input_, lines_read_, width_, height_)) {
+            // The borders need no new fill, because reading replaces just the image part of the
+            // row.
+            if (read_into(row)) {
+                return true;
+            }
+            if (input_) {
+                return false;
+            }
+        }
+        fill_row(row);
+        if (!input_) {
+            ++lines_read_;
+        }
+        return true;
+    };
     if (!started_) {
         started_ = true;
         for (uint8_t* row : rows_) {
             fill_row(row);
         }
         for (int i = window_.y_origin; i < window_.height; ++i) {
-            if (lines_read_ < height_) {
-                if (!read_into(rows_[size_t(i)])) {
-                    return false;
-                }
-            } else {
-                fill_row(rows_[size_t(i)]);
-            }
-        }
-        return true;
+            if (!next_line(rows_[size_t(i)])) {
+                return false;
+            }
+        }
+        return !past_end(input_, window_, lines_read_, height_);
+    }
+    if (past_end(input_, window_, lines_read_, height_)) {
+        // The window stays where it is.
+        return false;
     }
     rotate();
-    if (lines_read_ < height_) {
-        // The borders need no new fill, because reading replaces just the image part of the reused
-        // row.
-        return read_into(rows_.back());
-    }
-    fill_row(rows_.back());
-    return true;
+    return next_line(rows_.back()) && !past_end(input_, window_, lines_read_, height_);
 }
 
 // --- outline copy ------------------------------------------------------------------------
@@ -164,6 +215,27 @@
 }
 
 bool RstRingBufferOutlineCopy::advance() {
+    // Gives row i the next line, or a copy of the row above once the image has ended; false on a
+    // short read.
+    auto next_line = [this](size_t i) {
+        if (line_due(input_, lines_read_, width_, height_)) {
+            if (read_extended(rows_[i])) {
+                return true;
+            }
+            if (input_) {
+                return false;
+            }
+        }
+        // In a window of one row, rotating changes nothing and there is no row above, so there is
+        // nothing to copy.
+        if (i > 0) {
+            std::memcpy(rows_[i], rows_[i - 1], size_t(row_length_));
+        }
+        if (!input_) {
+            ++lines_read_;
+        }
+        return true;
+    };
     if (!started_) {
         started_ = true;
         if (!read_extended(rows_[0])) {
@@ -173,23 +245,16 @@
             std::memcpy(rows_[size_t(i)], rows_[0], size_t(row_length_));
         }
         for (int i = window_.y_origin + 1; i < window_.height; ++i) {
-            if (lines_read_ >= height_) {
-                std::memcpy(rows_[size_t(i)], rows_[size_t(i - 1)], size_t(row_length_));
-            } else if (!read_extended(rows_[size_t(i)])) {
-                return false;
-            }
-        }
-        return true;
+            if (!next_line(size_t(i))) {
+                return false;
+            }
+        }
+        return !past_end(input_, window_, lines_read_, height_);
+    }
+    if (past_end(input_, window_, lines_read_, height_)) {
+        // The window stays where it is.
+        return false;
     }
     rotate();
-    size_t bottom = rows_.size() - 1;
-    if (lines_read_ >= height_) {
-        // In a window of one row, rotating changes nothing and the row already holds the last
-        // line, so there is nothing to copy.
-        if (bottom > 0) {
-            std::memcpy(rows_[bottom], rows_[bottom - 1], size_t(row_length_));
-        }
-        return true;
-    }
-    return read_extended(rows_[bottom]);
-}
+    return next_line(rows_.size() - 1) && !past_end(input_, window_, lines_read_, height_);
+}
